The shared issue helpers state some facts twice. The issue table keeps its column titles in one function and its cells in another, and only a comment ties their order together, so a new or moved column can end up under the wrong title and still compile. The two functions that tidy repeated flag values each carry their own way of sorting and dropping duplicates. Each of these facts should be stated in a single place, so that changing it is one step. Table output, normalised values and error text must stay exactly as they are today.

The weakness that matters most is in the issue table. `issueHeader` holds the four titles NUMBER, STATE, TITLE and AUTHOR, and `issueRow` holds four cells: the number, the state, the title and the result of `userLogin`. The two lists belong together position by position, but the only thing that says so is the comment telling the reader that the cells must stay in the order of `issueHeader`.

The compiler cannot help here, because both functions deal in plain `std::vector<std::string>`. If someone puts a new title between STATE and TITLE and appends the matching cell at the end of the row, the code builds and prints each title under the wrong heading. The distance between the two lists also matters to the callers: the issue listing in issue.cpp hands `issueHeader()` and `issueRow` to `RenderFetchedList` as separate arguments, so nothing further along is likely to notice a mismatch either.

The second repetition is smaller but of the same kind. `uniqueStrings` and `uniquePositiveNumbers` each fill a `std::set` named `kept` and then turn it into a vector, one with a braced pair of iterators and the other with an explicit vector constructor. The rule that the result is ascending and holds each value once is therefore written twice, and in both cases it is implied by the container rather than stated. What really differs between the two functions is what happens before that step: one trims and drops empty texts, the other refuses values below 1.

For the table I want one entry per column that holds both the title and the function that makes the cell. A `constexpr` array called `kIssueColumns`, whose elements pair a `std::string_view` with a plain function pointer, does this with constant data and needs no dynamic initialisation. Lambdas without captures convert to that pointer type, and I give each one an explicit `std::string` return type so that the conversion does not depend on what type the compiler deduces from a field of the issue. `issueHeader` and `issueRow` then both walk this array through a small template, `perColumn`, so their lengths and their order cannot differ.

I considered lighter remedies. A `static_assert` on the two counts would catch a missing cell but not a swapped pair, and the swapped pair is the harder mistake to see. An enum of column indices would add a third list to keep in step. Keeping the comment and moving the two functions closer together changes nothing, since they are already neighbours. The array is the only one of these that makes the comment unnecessary, so the comment goes away with the constraint it describes.

For the flag values I use a template, `sortedUnique`, that takes a vector by value, sorts it, erases the repeats and returns it. I could also have kept the sets and shared only the copy into a vector, but that would leave two containers whose sole purpose is a side effect of their ordering. With a vector, `uniqueStrings` moves its trimmed texts in and moves the whole vector on, whereas constructing a vector from a set copies each string, because the elements of a set are const. The cost is that duplicates stay in memory until the sort, which is of no concern for values typed on a command line.

Ordering has to stay the same. `std::set<std::string>` and `std::ranges::sort` both compare strings with the ordinary string comparison, which goes by byte value, and integers compare numerically in both. Take the labels " bug", "bug", "" and "api". Today the set receives "bug" once and "api", and the result is "api", "bug". In the new form `kept` holds "bug", "bug", "api" before the last step, and `sortedUnique` returns "api", "bug" as well. An input of only blank texts gives an empty vector both ways, and the label code in issue.cpp tests for exactly that.

The check for positive numbers also keeps its outcome. Today the loop fails at the first value below 1, and the message names only the flag, not the value. So it makes no difference which offending value is met first, and a single `std::ranges::all_of` ahead of the sort says the same thing. With 5 and 0 given for `--add-sub-issue`, both forms return "--add-sub-issue values must be positive". With 7, 3 and 7, both return 3 and 7. An empty list passes `all_of` and stays an empty list.

For the table, an issue with number 12, state "open", title "Fix paging" and no user gives the row "12", "open", "Fix paging", "" today, because `userLogin` returns an empty text for an absent user. The AUTHOR entry calls the same `userLogin`, so the new row is identical. The header remains a function-local static that is returned by reference, so callers that hold on to that reference still get one lasting vector. The signatures stay as they are, and the includes follow the code: `<set>` is no longer needed, while `<iterator>` and `<utility>` cover `std::size` and `std::move`.

A test should pin the literal header and the literal row for the issue above, including the empty author cell, instead of comparing the two functions with each other. Both now come from the same array, so a comparison of lengths alone would prove nothing. For the flag values, the mixed label input and the lists 7, 3, 7 and 5, 0 are enough to fix the trimming, the order, the removal of repeats and the error text.

@@ -6,7 +6,8 @@
 #include "internal/commands/issue/shared.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,42 @@
 namespace cli = platform::cli;
 using platform::fail;
 using platform::Result;
+
+namespace {
+
+// One column of the issue table: its title and how an issue fills it.
+struct IssueColumn {
+  std::string_view title;
+  std::string (*cell)(const tarnhold::Issue& issue);
+};
+
+// The issue table from left to right; the header and the rows are both read from here.
+constexpr IssueColumn kIssueColumns[] = {
+    {"NUMBER", [](const tarnhold::Issue& issue) -> std::string { return std::to_string(issue.Number); }},
+    {"STATE", [](const tarnhold::Issue& issue) -> std::string { return issue.State; }},
+    {"TITLE", [](const tarnhold::Issue& issue) -> std::string { return issue.Title; }},
+    {"AUTHOR", [](const tarnhold::Issue& issue) -> std::string { return userLogin(issue.User); }},
+};
+
+// One text per column of the issue table, in its order.
+template <class TextOf>
+std::vector<std::string> perColumn(TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kIssueColumns));
+  for (const IssueColumn& column : kIssueColumns) texts.push_back(textOf(column));
+  return texts;
+}
+
+// The values in ascending order, each once; texts compare by byte value.
+template <class T>
+std::vector<T> sortedUnique(std::vector<T> values) {
+  std::ranges::sort(values);
+  const auto repeats = std::ranges::unique(values);
+  values.erase(repeats.begin(), repeats.end());
+  return values;
+}
+
+}  // namespace
 
 Result<NumberedRepoClient> repoSDKAndNumber(const cli::Command& cmd, size_t position) {
   NumberedRepoClient target{TRY(repoAndSDK(cmd))};
@@ -44,21 +81,18 @@
 }
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& values) {
-  std::set<std::string> kept;
+  std::vector<std::string> kept;
   for (const auto& value : values) {
     std::string trimmed = platform::text::trimSpace(value);
-    if (!trimmed.empty()) kept.insert(std::move(trimmed));
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
   }
-  return {kept.begin(), kept.end()};
+  return sortedUnique(std::move(kept));
 }
 
 Result<std::vector<int64_t>> uniquePositiveNumbers(const std::vector<int64_t>& values, std::string_view flag) {
-  std::set<int64_t> kept;
-  for (int64_t value : values) {
-    if (value < 1) return fail(fmt::format("{} values must be positive", flag));
-    kept.insert(value);
-  }
-  return std::vector<int64_t>(kept.begin(), kept.end());
+  const bool allPositive = std::ranges::all_of(values, [](int64_t value) { return value >= 1; });
+  if (!allPositive) return fail(fmt::format("{} values must be positive", flag));
+  return sortedUnique(values);
 }
 
 std::optional<int64_t> optionalIssueID(const cli::Command& cmd, std::string_view name) {
@@ -71,13 +105,13 @@
 std::string userLogin(const platform::json::Box<tarnhold::User>& user) { return user ? user->Login : ""; }
 
 const std::vector<std::string>& issueHeader() {
-  static const std::vector<std::string> header{"NUMBER", "STATE", "TITLE", "AUTHOR"};
+  static const std::vector<std::string> header =
+      perColumn([](const IssueColumn& column) { return std::string(column.title); });
   return header;
 }
 
-// The cells must stay in the order of issueHeader.
 std::vector<std::string> issueRow(const tarnhold::Issue& issue) {
-  return {std::to_string(issue.Number), issue.State, issue.Title, userLogin(issue.User)};
+  return perColumn([&issue](const IssueColumn& column) { return column.cell(issue); });
 }
 
 common::Rows issueRows(const platform::json::List<tarnhold::Issue>& issues) {
